The parser limits tests check the nesting bound and the JSON budget with a few hand-picked inputs. Term calls and named arguments are never driven far past the bound, and terms and attributes are never nested at all. The shapes called the deepest the parser accepts are not the deepest: a select at every level around plain text goes further, and further still in an attribute. Cover every kind of nesting, alone and mixed in pairs, in values, terms and attributes, and measure the true deepest tree. Otherwise a regression could break the link-unit budget unseen.

The bound of 16 counts placeables and call argument lists together, so several kinds of syntax take a level: a plain placeable, a select, a positional argument, a named argument and a term argument. The present checks of the bound use placeables and positional calls only, always in the value of a message `k`. They accept 16 levels and refuse 17, but nothing shows that the other kinds count in the same way.

The small-stack test has a similar gap. It feeds long runs of `{`, `F(`, `{F(` and an unclosed select, but no `F(x: ` and no `-t(a: `. The header says that a named argument's value may be any inline expression, so the parser probably recurses there from a different place than for a positional argument. A missing depth check on that path would be a crash on hostile input, so both runs belong in this list.

The JSON budget test has the more serious problem, because its comment is wrong. It calls its three shapes the deepest ones the parser accepts, and they hold 15, 14 and 12 selects with something inside the innermost one. A select is itself one placeable, so 16 of them fit the bound as long as plain text stands at the bottom. That shape is missing.

The difference shows in numbers. By my count, each select costs six JSON levels: three for the pattern that holds it and three for its variants. A pattern that holds only `{$y}` costs five and one that holds only text costs four. The present best shape, 15 selects around `{$y}`, gives 90 plus 5 plus the 6 levels down to the message, which is 101. Sixteen selects around `a` give 96 plus 4 plus 6, which is 106.

Attributes go deeper still. The present test looks only at the message's `value`, while a `Message` also has a list of attributes, each with a pattern of its own. In the JSON that is probably one array and one object more, so the same 16 selects in an attribute reach 108. This is still below 127, so the program is fine today, but the test overstates the remaining room by seven levels.

I could simply append the missing shape to the `shapes` array. That repairs this one omission and keeps the method that caused it, which is somebody guessing which combination is worst. I prefer to describe each construct once, by its opening text, its closing text and whether its inside is a pattern, and to generate the inputs from that table. A construct that the grammar gains later then needs one row.

All sequences of 16 levels over five constructs would be far too many to run. Alternating two constructs gives 25 combinations, including each construct with itself, and still exercises every direct transition that the grammar allows. The three existing shapes stay as well, because a run of selects that ends in a call is not a plain alternation, and no present check should disappear.

The generator has one subtlety. Inside a select's variant the parser reads a pattern, where `F(` is ordinary text, so a call needs a placeable around it. `nested` therefore inserts a placeable in that position and counts it as a level, without using up the turn of the construct that waits. For a select and `F(x: ` at four levels it gives a select, a placeable, the call and a select again, with `a` in the middle. The leaf is `a` where a pattern is expected and `$y` where an inline expression is expected, so every generated body is complete.

The new bound test puts each pair into a message value, a term and an attribute. At `kMaxNesting` it wants no error, and one level deeper it wants exactly one error of kind `kNestingTooDeep`. The kind matters, because a body that is refused for some other syntax reason would otherwise pass for a working limit. The older test keeps its literal 16, so that raising the constant still fails somewhere and has to be a deliberate decision.

Two ways of miscounting deserve a check too. The level count could leak from a refused entry into the next one, so the refused body is followed by `ok` with a body at the full bound, which must parse as a message. The count could also add up across siblings, so 100 placeables side by side, and 100 small calls in one argument list, must be accepted. Neither input nests more than three levels.

For the JSON measure I give `json_depth` an overload for `Message`, which holds the constant 6 and walks the attributes as well. This also removes the repeated `6 +` and the dereferenced `value` from the assertions. Each body is parsed once as the value and once as the attribute `.a` of the same message, so a single tree covers both positions. Terms stay out of this measure, because I know the link-unit nesting only for messages. It still has to be checked that the writer stores attributes as the struct suggests.

I pin the maximum to 108 next to the existing limit of 127. The exact value guards the measurement itself: if the generator stopped reaching the bound, or the walk skipped attributes, a check against 127 alone would still pass quietly. It also makes a later growth of the tree visible while there is room left. The cost is that a deliberate change of the shape has to update one number, which seems fair for a budget.

The linearity table needs the same attention, since its nesting rows use plain placeables only. I want selects at the bound, selects past it and term calls past it, because a refused multi-line select makes the recovery skip lines that start with a blank. One entry of these rows is 246, 525 and 246 bytes long, so dividing `n` by those lengths keeps the total near `n`. The limit of 2.2 for doubled input stays, and the header promises linear work for every input, so these rows should hold with the parser as it is.

@@ -3,7 +3,9 @@
 // (read counts at two sizes, never timings).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "i18n/fluent/parser.hpp"
 #include "shared/small_stack.hpp"
@@ -15,10 +17,45 @@
 using parser_test::repeat;
 using parser_test::run_on_small_stack;
 
+// A construct that takes one level of the nesting bound. Its inside is a
+// pattern (a variant's value) or an inline expression.
+struct Construct {
+  const char* open;
+  const char* close;
+  bool holds_pattern;
+};
+
+constexpr Construct kPlaceable = {"{", "}", false};
+constexpr Construct kSelect = {"{$x ->\n *[a] ", "\n}", true};
+constexpr Construct kConstructs[] = {
+    kPlaceable, kSelect, {"F(", ")", false}, {"F(x: ", ")", false}, {"-t(a: ", ")", false}};
+
+// A pattern nested exactly `levels` deep, the two constructs in turn. A call
+// in a pattern needs a placeable around it, which takes a level as well.
+std::string nested(const Construct& first, const Construct& second, size_t levels) {
+  std::string opened;
+  std::string closed;
+  bool in_pattern = true;
+  size_t turn = 0;
+  for (size_t level = 0; level < levels; ++level) {
+    const Construct* next = turn % 2 == 0 ? &first : &second;
+    if (in_pattern && next->open[0] != '{') {
+      next = &kPlaceable;
+    } else {
+      ++turn;
+    }
+    opened += next->open;
+    closed = next->close + closed;
+    in_pattern = next->holds_pattern;
+  }
+  return opened + (in_pattern ? "a" : "$y") + closed;
+}
+
 TEST(FluentParserLimits, DeepNestingIsAnErrorNotACrash) {
   run_on_small_stack([] {
     for (const std::string& body : {repeat("{", 100000), "{" + repeat("F(", 100000), repeat("{F(", 50000),
-                                     repeat("{$x ->\n *[a] ", 20000)}) {
+                                     repeat("{$x ->\n *[a] ", 20000), "{" + repeat("F(x: ", 50000),
+                                     "{" + repeat("-t(a: ", 50000)}) {
       const Resource resource = parse_resource("k = " + body + "\nok = yes\n");
       ASSERT_EQ(resource.errors.size(), 1u);
       EXPECT_EQ(resource.errors[0].kind, ParseErrorKind::kNestingTooDeep);
@@ -36,6 +73,26 @@
   // Calls and placeables share the bound.
   EXPECT_TRUE(parse_resource("k = {" + repeat("F(", 15) + repeat(")", 15) + "}").errors.empty());
   EXPECT_FALSE(parse_resource("k = {" + repeat("F(", 16) + repeat(")", 16) + "}").errors.empty());
+  // Siblings do not add up.
+  EXPECT_TRUE(parse_resource("k = " + repeat("{$x}", 100)).errors.empty());
+  EXPECT_TRUE(parse_resource("k = {F(" + repeat("F(1), ", 100) + "1)}").errors.empty());
+}
+
+TEST(FluentParserLimits, EveryConstructSharesTheBoundInEveryPlace) {
+  for (const char* place : {"k = ", "-k = ", "k = v\n .a = "}) {
+    for (const Construct& first : kConstructs) {
+      for (const Construct& second : kConstructs) {
+        const std::string deepest = nested(first, second, kMaxNesting);
+        EXPECT_TRUE(parse_resource(place + deepest).errors.empty()) << place << deepest;
+        // The entry after a refused one has the whole bound again.
+        const std::string deeper = nested(first, second, kMaxNesting + 1);
+        const Resource refused = parse_resource(place + deeper + "\nok = " + deepest + "\n");
+        ASSERT_EQ(refused.errors.size(), 1u) << place << deeper;
+        EXPECT_EQ(refused.errors[0].kind, ParseErrorKind::kNestingTooDeep) << place << deeper;
+        EXPECT_TRUE(std::holds_alternative<Message>(refused.entries.back())) << place << deeper;
+      }
+    }
+  }
 }
 
 // The JSON depth of a tree in the link-unit shape: LinkUnit, catalogs,
@@ -75,25 +132,42 @@
   return deepest;
 }
 
+int json_depth(const Message& m) {
+  // LinkUnit, catalogs, LinkCatalog, parsed, messages, then the Message.
+  int deepest = 6;
+  if (m.value) deepest = std::max(deepest, 6 + json_depth(*m.value));
+  // {attributes: [ {id, value: Pattern} ]}
+  for (const auto& a : m.attributes) deepest = std::max(deepest, 8 + json_depth(a.value));
+  return deepest;
+}
+
 TEST(FluentParserLimits, DeepestAcceptedTreeFitsTheJsonBudget) {
-  // Selects nested to the bound, with what may still stand at the bottom:
-  // the deepest shapes the parser accepts.
+  // Selects nested to the bound, with what may still stand at the bottom;
+  // then every two constructs in turn, a select at every level among them.
   const std::pair<int, const char*> shapes[] = {{15, "{$y}"}, {14, "{F(x: $y)}"}, {12, "{F(x: {-t(a: $y)})}"}};
-  int deepest = 0;
+  std::vector<std::string> bodies;
   for (const auto& [selects, bottom] : shapes) {
     std::string body;
     for (int level = 0; level < selects; ++level) body += "{$x ->\n *[a] ";
     body += bottom;
     for (int level = 0; level < selects; ++level) body += "\n}";
-    const Resource resource = parse_resource("k = " + body);
+    bodies.push_back(body);
+  }
+  for (const Construct& first : kConstructs) {
+    for (const Construct& second : kConstructs) bodies.push_back(nested(first, second, kMaxNesting));
+  }
+  int deepest = 0;
+  for (const std::string& body : bodies) {
+    const Resource resource = parse_resource("k = " + body + "\n .a = " + body);
     ASSERT_TRUE(resource.errors.empty()) << i18n_test::dump_resource(resource);
-    // LinkUnit, catalogs, LinkCatalog, parsed, messages, then the Message.
-    deepest = std::max(deepest, 6 + json_depth(*std::get<Message>(resource.entries[0]).value));
-  }
+    deepest = std::max(deepest, json_depth(std::get<Message>(resource.entries[0])));
+  }
+  // 16 selects of 6 levels each around a text of 4, 8 deep in an attribute.
+  EXPECT_EQ(deepest, 108);
   EXPECT_LT(deepest, 127);
   const Resource calls = parse_resource("k = {" + repeat("F(x: ", 15) + "1" + repeat(")", 15) + "}");
   ASSERT_TRUE(calls.errors.empty());
-  EXPECT_LT(6 + json_depth(*std::get<Message>(calls.entries[0]).value), 127);
+  EXPECT_LT(json_depth(std::get<Message>(calls.entries[0])), 127);
 }
 
 uint64_t reads(const std::string& text) {
@@ -114,6 +188,9 @@
       {"escaped string", [](size_t n) { return "k = {\"" + repeat("\\u00e9", n / 6) + "\"}"; }},
       {"nesting at the bound", [](size_t n) { return repeat("k = " + repeat("{", 16) + "$x" + repeat("}", 16) + "\n", n / 40); }},
       {"nesting past the bound", [](size_t n) { return repeat("k = " + repeat("{", 40) + "\n", n / 46); }},
+      {"selects at the bound", [](size_t n) { return repeat("k = " + nested(kSelect, kSelect, 16) + "\n", n / 246); }},
+      {"selects past the bound", [](size_t n) { return repeat("k = " + repeat(kSelect.open, 40) + "\n", n / 525); }},
+      {"term calls past the bound", [](size_t n) { return repeat("k = {" + repeat("-t(a: ", 40) + "\n", n / 246); }},
       {"continuation lines", [](size_t n) { return "k = a\n" + repeat("    line\n", n / 9); }},
   };
   for (const auto& input : inputs) {
